The window test for a killed standard-C worker covers one kill, followed by one run of a tiny unrelated input. Nothing shows that the window copes when the worker dies again after it was replaced, or that the user can go on with the very text whose run was killed.

Please cover both. Repeated kills in one window should each be reported, with the typed text kept and the next run comparing again. The kept text should also compare properly once its last line asks for a small expansion. All existing checks must stay.

The present file has one case, aKilledWorkerLeavesTheWindowWithTheTextAndSaysStandardCStopped. It opens the Standard C pane, compares the input "a", builds a chain of macros that double at each level, and runs that. Afterwards it checks that the window is visible, that the input still equals text, and that the differences contain "standard C stopped: its process was killed". It ends by running "#define V 5" with V and expecting "5\r\n" from standard C.

That leaves two gaps. The whole story happens once per window, so a replacement worker that cannot itself be replaced would go unnoticed. The recovery is also tried only on an input that has nothing to do with the one that was interrupted. A user whose run dies keeps the same text and changes it, so this is the more natural next step, and the file header's promise that the next run compares again should hold for it too.

The single long body is what stands in the way, because any further case would have to copy the macro chain, the kill and the checks. I give its two halves names instead. killWhileComparing takes the word typed after A40 and carries the run, the kill and the three checks that follow. compareWithAFreshWorker carries the small V run with both of its checks. The original case then calls one after the other and demands exactly what it demands today.

I considered a data-driven case with a column for the number of kills, but it would need a loop around the same body and would still not express the second scenario well. Named helpers read better, and they let the existing statements stand almost untouched. They sit in a plain private section, so Qt Test does not take compareWithAFreshWorker, which has no parameters, for a case of its own.

Opening the pane and comparing "a" is needed before every kill, so it belongs in init, right after window->show(). The order of actions for the original case stays the same. It also has a good side effect: if that first comparison fails, Qt Test skips the case instead of running it against a pane that never showed anything.

Splitting checks into helpers has one catch. A failing QVERIFY returns only from the function it stands in, so the caller would carry on and probably report confusing follow-up failures. After each killWhileComparing call I therefore test QTest::currentTestFailed() and return. The repeated case also has it in the loop condition, so a recovery that fails ends the loop before the next kill.

The repeated case goes through kill and recovery three times in the same window. The word after A40 differs each time: the last line is "A40 turn1", then "A40 turn2", then "A40 turn3". That way the comparison of the input with text is made against new content each time, and no run can pass for a repeat of an earlier one. Each recovery must again give "5\r\n" and must not mention "stopped". With the present lines only the first of these three turns is exercised, with the word "typed".

The other case takes the input as the window holds it after the kill and replaces "A40 typed" with "A2 typed". None of the definitions contains that phrase, since A40 is defined as "A39 A39", so only the last line changes. A0 is x, A1 becomes "x x" and A2 becomes "x x x x", so standard C has to give "x x x x typed" where forty levels would have asked for 2 to the power of 40 copies of x. I compare the simplified text, because the subject here is the tokens, and the V run already pins the exact line end.

The risk to watch is timing, since the kill has to land while a run is under way. The support header counts the processor time of each live worker and leaves out zombies, so a dead worker should not be mistaken for a busy one on the second or third turn. A replacement worker has done only the small V run by then, which should stay well below the busy threshold. The file header should also say that repeated kills are covered, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The window survives the end of the standard-C worker: killed while the
 // Standard C pane's run is under way, the window keeps running with the
-// typed text, says standard C stopped, and the next run compares again.
+// typed text, says standard C stopped, and the next run compares again,
+// also after repeated kills and with the text whose run was killed.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -37,20 +38,23 @@
     useFreshSettings();
     window = std::make_unique<TestableWindow>();
     window->show();
+    // Each case starts with the pane open and a first comparison shown.
+    window->action("ac_StandardPane")->trigger();
+    window->input()->setText(QStringLiteral("a\n"));
+    runAndCompare();
   }
   void cleanup() { window.reset(); }
 
-  void aKilledWorkerLeavesTheWindowWithTheTextAndSaysStandardCStopped() {
-    window->action("ac_StandardPane")->trigger();
-    window->input()->setText(QStringLiteral("a\n"));
-    runAndCompare();
-
+ private:
+  // Kills the worker during a long run of an input that ends in `typed`;
+  // the window must keep the text and say that standard C stopped.
+  void killWhileComparing(const QString& typed) {
     // Object-like macros that double at each level: standard C expands
     // for seconds before its budget ends the run.
     QString text = QStringLiteral("#define A0 x\n");
     for (int k = 1; k <= 40; ++k)
       text += QStringLiteral("#define A%1 A%2 A%2\n").arg(k).arg(k - 1);
-    text += QStringLiteral("A40 typed\n");
+    text += QStringLiteral("A40 %1\n").arg(typed);
     window->input()->setText(text);
     QSignalSpy compared(pane(), &orvo::StandardPane::compared);
     window->action("ac_Execute")->trigger();
@@ -63,13 +67,43 @@
     QCOMPARE(window->input()->text(), text);
     QVERIFY2(differences().contains(QStringLiteral("standard C stopped: its process was killed")),
              qPrintable(differences()));
+  }
 
-    // A fresh worker takes the next run.
+  // A fresh worker takes the next run.
+  void compareWithAFreshWorker() {
     window->input()->setText(QStringLiteral("#define V 5\nV\n"));
     runAndCompare();
     QVERIFY2(!differences().contains(QStringLiteral("stopped")), qPrintable(differences()));
     QCOMPARE(pane()->standardOutput()->text(), QStringLiteral("5\r\n"));
   }
+
+ private slots:
+  void aKilledWorkerLeavesTheWindowWithTheTextAndSaysStandardCStopped() {
+    killWhileComparing(QStringLiteral("typed"));
+    if (QTest::currentTestFailed()) return;
+    compareWithAFreshWorker();
+  }
+
+  // The worker that replaced a killed one can be killed and replaced too.
+  void repeatedKillsAreEachReportedAndRecoveredFrom() {
+    for (int turn = 1; turn <= 3 && !QTest::currentTestFailed(); ++turn) {
+      killWhileComparing(QStringLiteral("turn%1").arg(turn));
+      if (QTest::currentTestFailed()) return;
+      compareWithAFreshWorker();
+    }
+  }
+
+  // The kept text needs only a smaller last line to be compared.
+  void theTextOfAKilledRunComparesOnceItExpandsLess() {
+    killWhileComparing(QStringLiteral("typed"));
+    if (QTest::currentTestFailed()) return;
+    QString text = window->input()->text();
+    text.replace(QStringLiteral("A40 typed"), QStringLiteral("A2 typed"));
+    window->input()->setText(text);
+    runAndCompare();
+    QVERIFY2(!differences().contains(QStringLiteral("stopped")), qPrintable(differences()));
+    QCOMPARE(pane()->standardOutput()->text().simplified(), QStringLiteral("x x x x typed"));
+  }
 };
 
 QTEST_MAIN(StandardWorkerTest)
